The network check is tested only with forced answers. The default mode, in which the platform asks the host for a connection, is what players normally run with, yet no case in EventHandlerTest exercises it. A mistake there would either hide the "no connection" banner or show it wrongly, and the tests would still pass.

Please cover the host's own answer, both with and without a usable interface, and also a forced answer that contradicts the host. The results must not depend on the network of the machine running the tests, and nothing faked may carry over into later tests.

The table in NetworkCheck sets a NetStatusMode for each case, and its rows use Available, Unavailable and Failure. Those three modes all force the answer of the platform query. NetStatusMode::Host occurs in TearDown, where it is only the state to return to, so verifyNetworkAvailable is not checked there against an answer that comes from the host. Host is the default according to the platform's header, which makes it the mode that matters most in normal use.

The gap has a concrete consequence. Suppose the host query reported a connection at all times. The row with Unavailable would still expect false and one banner, and it would still get them, because the forced mode never reaches the host query. A player without a network would then see no notice, and this table would not reveal it.

Adding rows with Host to the existing table is not enough by itself. The answer would then depend on whether the machine running the test has an interface that is up, so the same row could pass on a desktop and fail in an isolated build container. The platform layer already has what is needed: setInterfaceProbe replaces the way Host mode looks for an interface, and a null argument restores the real check. Two small functions, interfaceUp and interfaceDown, give fixed answers, and no test has to touch a real network.

There is a second input to Host mode. The header says that a configured service on a loopback address counts as a connection, even without an outside interface. If such an endpoint were still set from elsewhere, the interfaceDown case would answer true and fail for the wrong reason. The new test therefore calls setServiceEndpoint with null first, so that the probe alone decides. I leave the loopback rule itself out, because it is a property of the platform layer and not of the banner logic under test here.

I put the host cases in a test of their own, NetworkCheckAsksTheHost, and keep the rows of NetworkCheck as they are. Each host case needs a probe as well as a mode, and a probe column would be noise on rows whose point is the forced answer. A short comment in the old table says where the host's answer is covered. Both tests should check the banner on show, so the checks at the end of NetworkCheck move into a fixture helper, expectNoticeOnShow. It keeps every one of them: a current banner, its label, the exact notice text and the width of 1024. Its ASSERT_NE checks only return from the helper when they fail, which is fine because both tests call it as their last statement.

The new cases run in order and share one banner count, as the old ones do. With Host and interfaceUp the check must answer true and leave 0 banners. With Host and interfaceDown it must answer false and leave 1. Switching back to interfaceUp must give true again with the count still at 1, which shows that the host is asked anew and that a successful check does not remove a banner. No frame is stepped between the cases, so no banner can expire and upset these numbers.

The next two cases set the mode against the host. Available with interfaceDown must answer true and stay at 1 banner, and Unavailable with interfaceUp must answer false and reach 2. This pins down the header's promise that a mode forces the answer. A last Host case with interfaceDown must answer false and reach 3, so leaving a forced mode really does hand the decision back to the host. Today's table has no probe at all, so none of these contradictions can arise in it.

Clean-up has to grow with this. TearDown currently puts only the mode back to Host. If a test left interfaceDown installed, a later test in the same process that relies on the host would see no connection, and the cause would be hard to trace. TearDown therefore also passes null to setInterfaceProbe, still before the base tear-down, and its comment covers both settings. Because this happens in the fixture, the probe is restored even when a check in the test body fails.

The expectations rest on the documented contract of the platform header, and nothing in the program itself has to change. The one assumption I would confirm when running the tests is that the host's answer is not remembered between queries. That is probably so, given that the probe is meant to be swapped, and the third case would expose it if it were not.

@@ -10,6 +10,11 @@
 using namespace cocos2d;
 
 namespace {
+
+// Fixed answers to the host's search for an interface that is up, so that no test depends on the
+// network of the machine it runs on.
+bool interfaceUp() { return true; }
+bool interfaceDown() { return false; }
 
 class EventHandlerTest : public frametest::FrameTest {
 protected:
@@ -28,14 +33,24 @@
         banners->release();
     }
     void TearDown() override {
-        // The faked network state is global, so it goes back to Host before the base tear-down and
-        // cannot leak into the next test.
+        // The faked network state is global, so the mode goes back to Host and the interface
+        // search to the real one before the base tear-down; neither can leak into the next test.
         platform::setNetStatusMode(platform::NetStatusMode::Host);
+        platform::setInterfaceProbe(nullptr);
         FrameTest::TearDown();
     }
     // Counts the banner on show together with those waiting, so the total does not depend on which
     // of them has already been put up.
     unsigned bannerCount() { return (banners->getCurrentNotification() ? 1 : 0) + banners->getQueuedCount(); }
+    // The banner on show is the generic one with the notice.
+    void expectNoticeOnShow() {
+        ASSERT_NE(banners->getCurrentNotification(), nullptr);
+        CCLabelBMFont* text = frametest::labelIn(banners->getCurrentNotification());
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text->getString(), "You do not currently have a network connection.");
+        // The banner is as wide as the 1024 view made in SetUp.
+        EXPECT_FLOAT_EQ(banners->getCurrentNotification()->getContentSize().width, 1024);
+    }
     NotificationNode* banners = nullptr;
 };
 
@@ -47,6 +62,7 @@
         bool available;
         unsigned bannersAfter;
     } cases[] = {
+        // These modes force the answer; NetworkCheckAsksTheHost covers the host's own.
         {platform::NetStatusMode::Available, true, 0},
         {platform::NetStatusMode::Unavailable, false, 1},
         {platform::NetStatusMode::Unavailable, false, 2},  // each failed check queues one more
@@ -58,13 +74,34 @@
         EXPECT_EQ(EventHandler::instance()->verifyNetworkAvailable(), c.available);
         EXPECT_EQ(bannerCount(), c.bannersAfter);
     }
-    // The banner on show is the generic one with the notice.
-    ASSERT_NE(banners->getCurrentNotification(), nullptr);
-    CCLabelBMFont* text = frametest::labelIn(banners->getCurrentNotification());
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text->getString(), "You do not currently have a network connection.");
-    // The banner is as wide as the 1024 view made in SetUp.
-    EXPECT_FLOAT_EQ(banners->getCurrentNotification()->getContentSize().width, 1024);
+    expectNoticeOnShow();
+}
+
+TEST_F(EventHandlerTest, NetworkCheckAsksTheHost) {
+    // A configured service on this machine would count as a connection, so there is none here and
+    // the probe alone decides.
+    platform::setServiceEndpoint(nullptr);
+    // The order matters: no frame is stepped, so no banner expires and the count only grows.
+    struct Case {
+        platform::NetStatusMode mode;
+        bool (*probe)();
+        bool available;
+        unsigned bannersAfter;
+    } cases[] = {
+        {platform::NetStatusMode::Host, interfaceUp, true, 0},
+        {platform::NetStatusMode::Host, interfaceDown, false, 1},
+        {platform::NetStatusMode::Host, interfaceUp, true, 1},         // the host is asked anew
+        {platform::NetStatusMode::Available, interfaceDown, true, 1},  // a forced answer wins
+        {platform::NetStatusMode::Unavailable, interfaceUp, false, 2},
+        {platform::NetStatusMode::Host, interfaceDown, false, 3},
+    };
+    for (const Case& c : cases) {
+        platform::setNetStatusMode(c.mode);
+        platform::setInterfaceProbe(c.probe);
+        EXPECT_EQ(EventHandler::instance()->verifyNetworkAvailable(), c.available);
+        EXPECT_EQ(bannerCount(), c.bannersAfter);
+    }
+    expectNoticeOnShow();
 }
 
 TEST_F(EventHandlerTest, EventsTheServiceDoesNotTakeGoToTheView) {
